The focus tests check that a Ctrl+key typed in the palette reaches the document window's menu, but not what happens when the palette has a shortcut of its own for that key. Cover this: the palette answers its own shortcuts, even one the document's menu also uses, and other menu shortcuts still reach the document. Once the palette gives the shared key up, the document gets it again.

The window class promises that a floating window passes on only the Ctrl+keys it has no shortcut for. The existing shortcut test covers the forwarding half: it types Ctrl+R in the palette and expects the document's renders to be 1. It would still pass if the palette forwarded every Ctrl+key without first looking at its own shortcuts. A tool window that lost its own keys that way would be a real fault in an application, and this test would not notice it.

To test the other half, the palette needs a shortcut whose effect can be counted. Palette already counts kPicked in picks, so I let the shortcut send that same message instead of adding another message code and another counter. AddShortcut with no target sends to the window itself, so the message arrives in the MessageReceived that does the counting. The palette is already shown when the test body starts, and changing its shortcuts then needs its lock. I therefore put the locking in two small methods of Palette, so that the test does not have to repeat it. Giving the palette a permanent shortcut in its constructor would be shorter, but it would change the fixture for the other tests, and the shared key could not be released halfway through a test.

The order of the steps matters. The palette first gets only Ctrl+T, so that the test shows both that its own shortcut works and that having one does not stop Ctrl+R from reaching the document. Then the palette takes Ctrl+R as well, which is the conflicting case. Finally it gives Ctrl+R back, and the document should answer again. That last step guards against a removed shortcut that still swallows the key. I check both counters after each Ctrl+R, because a key delivered to both windows would be as wrong as a key delivered to the wrong one.

Take Ctrl+R while the palette also has it. At that point picks is 1 from Ctrl+T and renders is 1 from the earlier Ctrl+R. The correct result is picks 2 and renders 1. A window that forwarded first would give picks 1 and renders 2, and one that did both would give 2 and 2, so either fault fails a check. By contrast, the existing test's first Ctrl+R gives renders 1 under all three behaviours, because there the palette has no competing shortcut. After the removal, another Ctrl+R should leave picks at 2 and bring renders to 2.

I register the keys as capitals and type them in lower case, as the document's item already does with R; the window compares shortcut keys without case. The modifiers argument is 0 because it names only keys held besides Ctrl. Each key stroke is followed by Idle before the counters are read, since the input and the resulting messages are handled on the windows' own threads. Nothing in the program itself has to change.

@@ -42,6 +42,17 @@
         if (m->what == kPicked) picks++;
         BWindow::MessageReceived(m);
     }
+    // Ctrl+key in the palette itself does what its button does, until it is taken away.
+    void GivePickShortcut(char key) {
+        Lock();
+        AddShortcut(uint32(key), 0, new BMessage(kPicked));
+        Unlock();
+    }
+    void TakePickShortcut(char key) {
+        Lock();
+        RemoveShortcut(uint32(key), 0);
+        Unlock();
+    }
     std::atomic<int> picks{0};
 };
 
@@ -73,6 +84,30 @@
     EXPECT_TRUE(document->IsActive());
 }
 
+TEST_F(FocusTest, AFloatingWindowKeepsTheShortcutsItHasItself) {
+    palette->GivePickShortcut('T');
+    display->Key(palette, "t", B_COMMAND_KEY);
+    Idle();
+    EXPECT_EQ(palette->picks.load(), 1);
+    // The palette has no Ctrl+R yet, so that one is still the document's.
+    display->Key(palette, "r", B_COMMAND_KEY);
+    Idle();
+    EXPECT_EQ(palette->picks.load(), 1);
+    EXPECT_EQ(document->renders.load(), 1);
+    // With the same key in both windows, the palette's own shortcut wins.
+    palette->GivePickShortcut('R');
+    display->Key(palette, "r", B_COMMAND_KEY);
+    Idle();
+    EXPECT_EQ(palette->picks.load(), 2);
+    EXPECT_EQ(document->renders.load(), 1) << "the document answered the palette's shortcut";
+    // Once the palette gives the key up, the document's menu answers again.
+    palette->TakePickShortcut('R');
+    display->Key(palette, "r", B_COMMAND_KEY);
+    Idle();
+    EXPECT_EQ(palette->picks.load(), 2);
+    EXPECT_EQ(document->renders.load(), 2);
+}
+
 TEST_F(FocusTest, ShortcutsTypedWithAFloatingWindowInFrontReachTheDocumentsMenu) {
     display->Key(palette, "r", B_COMMAND_KEY);
     Idle();
